The special function tests check the limits of the argument domains unevenly. The Legendre loop stops at 0.9 on the positive side, and the plgndr report is checked for m > n but not for m < 0. A condition that covers only half of its domain could therefore pass. Please test the missing sides of the domain conditions, and valid arguments at or just inside a limit, which must raise no error. Please also test that a rejected argument gives the result 0, and that evaluation works again once the error flag is cleared.

These tests compare the special functions with reference values and check the report that appears when an argument is outside the domain. Most domain conditions have more than one part: an argument can be negative as well as zero, too small as well as too large, and an order can be negative. A test that tries only one part of a condition says nothing about the others.

The last rows of the table of reports show this clearly. The plgndr text names three reasons, m<0, m>n and |x|>1, but the row PLGNDR(1,2,0.5) exercises only m>n. The two lgndr rows use x = 1.5 and the order 32768, so no row there has x below -1. The primitive test at the end does evaluate plgndr at x = 2, but it checks only that a box appears and that the flag is set, not which text the box shows.

LGNDR(1,-1.5) makes the weakness concrete. P1(x) is x, so an implementation that compared x with 1 and forgot the absolute value would quietly return -1.5. The present rows would still pass, because 1.5 is reported and 32768 is rejected as a negative order. With a row for -1.5, the same mistake shows no box, and the ASSERT_TRUE on EvalReported stops the test at that name.

The valid side of the limits has a similar gap. The Legendre loop runs over -1, -0.7, 0, 0.25 and 0.9, so it reaches the lower end of the interval but not the upper one. A condition written as x >= 1 instead of x > 1 would reject a legal argument, and this loop would not notice. LegendreP(3, 1) is probably the only check at that end, and it covers neither the other degrees nor the associated functions.

Adding 1.0L to that list is the smallest remedy, because every expectation in the loop already holds there. At x = 1 the expression 3 * (1 - x * x) is 0, the library's Legendre polynomials are all 1, and the associated functions with m above 0 vanish with the factor sqrt(1 - x^2). The bounds stay as they are. After the loop I also check that EvalError is clear, so the test states that both ends are inside the domain.

For the Bessel functions the natural limit is x = 0. J and I are regular there, while Y and K have a singularity. The zero checks next to BesselJ0 and BesselJ1 have no counterpart for I0 and I1, so I add 1 and 0 with the absolute bound 5E-7. For Y and K, I take x = 1E-6, which is still valid but far closer to the limit than ordinary test values.

The tolerance at 1E-6 needs some thought. Y0 has a logarithm there and its value is near -8.9, so the small constant error visible in BesselJ0(0), about 2.8E-9, is multiplied by that logarithm and could exceed an absolute bound of 2E-8. I therefore compare relatively with 5E-7, which allows about 4.4E-6 at that value. This is a new check with its own bound, and no existing bound is loosened.

For integer orders, the lowest valid values are 0 and 1. In the program, besk and besy report these two orders under the names besk0, besk1 and besy1, which strongly suggests that the general functions hand them to the specific ones. I compare BesselYn and BesselKn exactly with Y0, Y1, K0 and K1 at three arguments. I leave J and I out of this exact comparison, because their report does not reveal such a dispatch and I would only be guessing.

In the gamma and beta test, the incomplete beta function is already checked at x = 0 and x = 1 with a = 2.5 and b = 3. I repeat both ends with a = b = 0.5, where the integrand itself is singular at the ends although the function is still 0 and 1. IncGammaP(0.5L, 0) gets the same treatment. The gamma function is also evaluated at -0.01, -2.99 and -3.01, close to its poles but not on them, against std::tgamma with the relative bound 1E-9 used nearby. The existing comment about negative non-integers then covers these values too.

For the reports, I extend the existing table rather than write a second loop. The loop already clears the flag, scripts one answer, and checks both the text and the flag, so a new row gets all of that. The new rows cover the opposite sign or the zero case, the second argument where only the first may have been tried, and negative orders written as 16-bit values. In PLGNDR(2,65535,0.5), m is read as -1, and in PLGNDR(65535,0,0.5), n is read as -1, so m is greater than n.

The interface also promises that an argument outside the domain is reported and the result is then 0. The table cannot check this well, because EvalReported returns only whether a box was shown. I considered reading the value from Eval, but then the expectation would depend on what the evaluator leaves in its result slot after an error. Calling the functions directly tests the promise where it is made.

That separate test holds a name and a captureless lambda for each call, so an ordinary function pointer is enough and no new header is needed. Each turn clears EvalError and the remembered screen, scripts one Enter, makes the call, and requires that a box was shown. Without that requirement, a function that returned 0 without a report would leave its scripted key waiting for the next case. I leave out the reports about arguments that are too large, since they concern convergence and the promise of 0 speaks of the domain.

Finally, the primitive test ends with the flag set after plgndr at x = 2. The evaluators skip their work while the flag is set, so it matters that clearing it is sufficient to continue. I set the same coordinate to 0.5, clear EvalError and evaluate the same call: the result must be -0.32475952641916449254 and the flag must stay clear. At present the test stops at the failure and says nothing about the next evaluation.

No scripted key is needed for the valid limits. If one of them were rejected by mistake, the box would wait for an answer that the headless session does not have, and the session would throw with a dump of the screen. The explicit checks of EvalError still make the intent readable, and they would catch a flag that was set without a box. Only the tests change, and the behaviour of the functions stays as it is.

@@ -43,6 +43,18 @@
   // 163/57568490411, about 2.8E-9. An exact comparison with 1 would fail.
   EXPECT_EQ(BesselJ0(0), 57568490574.0L / 57568490411.0L);
   EXPECT_EQ(BesselJ1(0), 0.0L);
+  // I is regular at 0 as well: I0(0) = 1 and I1(0) = 0.
+  EXPECT_EXT_NEAR(BesselI0(0), 1.0L, 5E-7L);
+  EXPECT_EXT_NEAR(BesselI1(0), 0.0L, 5E-7L);
+  // Y and K are singular at 0 but defined right above it. The bound is relative here, because the
+  // logarithm in Y0 multiplies the small error that J0 has at 0.
+  const Extended tiny = 1E-6L;
+  EXPECT_EXT_REL(BesselY0(tiny), std::cyl_neumann(0.0L, tiny), 5E-7L);
+  EXPECT_EXT_REL(BesselY1(tiny), std::cyl_neumann(1.0L, tiny), 5E-7L);
+  EXPECT_EXT_REL(BesselK0(tiny), std::cyl_bessel_k(0.0L, tiny), 5E-7L);
+  EXPECT_EXT_REL(BesselK1(tiny), std::cyl_bessel_k(1.0L, tiny), 5E-7L);
+  // All of these arguments, the negative ones of J and I included, are inside the domain.
+  EXPECT_FALSE(EvalError);
 }
 
 TEST_F(SpecialFunctionsTest, BesselIntegerOrders) {
@@ -71,6 +83,16 @@
   EXPECT_EQ(BesselJn(3, -2.5L), -BesselJn(3, 2.5L));
   EXPECT_EQ(BesselJn(2, -2.5L), BesselJn(2, 2.5L));
   EXPECT_EQ(BesselIn(3, -2.5L), -BesselIn(3, 2.5L));
+  // Orders 0 and 1 are the lowest valid ones. For Y and K they are the functions of their own,
+  // whose names also appear in the reports of besy and besk.
+  for (Extended x : {0.5L, 7.0L, 20.0L}) {
+    EXPECT_EQ(BesselYn(0, x), BesselY0(x)) << x;
+    EXPECT_EQ(BesselYn(1, x), BesselY1(x)) << x;
+    EXPECT_EQ(BesselKn(0, x), BesselK0(x)) << x;
+    EXPECT_EQ(BesselKn(1, x), BesselK1(x)) << x;
+  }
+  // Neither the low orders nor x <= 0 for J and I may count as a domain error.
+  EXPECT_FALSE(EvalError);
 }
 
 TEST_F(SpecialFunctionsTest, GammaBetaAndErrorFunction) {
@@ -110,6 +132,14 @@
   EXPECT_EXT_NEAR(IncBetaOp(2, 3, 0.9L), 1 - (0.0001L * 1 + 4 * 0.001L * 0.9L), 1E-6L);  // via 1 - I_(1-x)(b, a)
   EXPECT_EQ(IncBetaOp(2.5L, 3, 0), 0.0L);
   EXPECT_EQ(IncBetaOp(2.5L, 3, 1), 1.0L);
+  // With a and b below 1 the integrands are singular at the ends, but the functions are not.
+  EXPECT_EQ(IncBetaOp(0.5L, 0.5L, 0), 0.0L);
+  EXPECT_EQ(IncBetaOp(0.5L, 0.5L, 1), 1.0L);
+  EXPECT_EQ(IncGammaP(0.5L, 0), 0.0L);
+  // Close to the poles at 0 and -3, but not on them.
+  for (Extended x : {-0.01L, -2.99L, -3.01L}) {
+    EXPECT_EXT_REL(GammaOp(x), std::tgamma(x), 1E-9L) << x;
+  }
   // Negative arguments that are not integers, such as -7.3, are inside the domain of gamma, so
   // nothing above may have raised the flag.
   EXPECT_FALSE(EvalError);
@@ -122,7 +152,8 @@
   EXPECT_EXT_NEAR(LegendreP(3, 1), 1.0L, 1E-18L);
   EXPECT_EXT_NEAR(AssocLegendreP(2, 1, 0.5L), -1.29903810567665797014L, 1E-18L);  // -3 x sqrt(1 - x^2)
   EXPECT_EXT_NEAR(AssocLegendreP(1, 1, 0.6L), -0.8L, 1E-18L);                     // Condon-Shortley sign
-  for (Extended x : {-1.0L, -0.7L, 0.0L, 0.25L, 0.9L}) {
+  // Both ends of the interval, -1 and 1, belong to the domain.
+  for (Extended x : {-1.0L, -0.7L, 0.0L, 0.25L, 0.9L, 1.0L}) {
     EXPECT_EXT_NEAR(AssocLegendreP(2, 2, x), 3 * (1 - x * x), 1E-17L) << x;
     for (int n = 0; n <= 9; ++n) {
       EXPECT_EXT_NEAR(LegendreP(n, x), std::legendre(n, x), 1E-16L) << n << " " << x;
@@ -137,6 +168,8 @@
       }
     }
   }
+  // |x| = 1 and m = n are the last valid values, so nothing above may have raised the flag.
+  EXPECT_FALSE(EvalError);
 }
 
 struct ReasonCase {
@@ -183,6 +216,36 @@
       {"LGNDR(32768,0.5)", Int1(kOpLgndr, 32768, C(0.5L)), "lgndr(x) function evaluation of \xB3x\xB3>1 ", ""},
       {"PLGNDR(1,2,0.5)", Call(kOpPlgndr, {C(0.5L)}, {1, 2}),
        "plgndr(n,m,x) function evaluation of m<0 or m>n or \xB3x\xB3>1", ""},
+      // The remaining sides of the same conditions: zero as well as negative arguments, the second
+      // argument as well as the first, and x below as well as above its interval.
+      {"BESJ(32768)", Int1(kOpBesj, 32768, C(1)), "n<0 order besj function evaluation", ""},
+      {"BESI(32768)", Int1(kOpBesi, 32768, C(1)), "n<0 order besi function evaluation", ""},
+      {"BESK0(0)", Op(kOpBesk0, C(0)), "besk0 function evaluation of x\xF3" "0", ""},
+      {"BESK1(0)", Op(kOpBesk1, C(0)), "besk1 function evaluation of x\xF3" "0", ""},
+      {"BESK1(-1)", Op(kOpBesk1, C(-1)), "besk1 function evaluation of x\xF3" "0", ""},
+      {"BESK(2,-1)", Int1(kOpBesk, 2, C(-1)), besk, tail},
+      {"BESK(32768,5)", Int1(kOpBesk, 32768, C(5)), besk, tail},
+      {"BESY0(-2)", Op(kOpBesy0, C(-2)), "besy0 function evaluation of x\xF3" "0", ""},
+      {"BESY1(0)", Op(kOpBesy1, C(0)), "besy1 function evaluation of x\xF3" "0", ""},
+      {"BESY1(-2)", Op(kOpBesy1, C(-2)), "besy1 function evaluation of x\xF3" "0", ""},
+      {"BESY(0,0)", Int1(kOpBesy, 0, C(0)), "besy0 function evaluation of x\xF3" "0", ""},
+      {"BESY(3,-2)", Int1(kOpBesy, 3, C(-2)), besy, tail},
+      {"BESY(-1,5)", Int1(kOpBesy, 65535, C(5)), besy, tail},
+      {"GAMLN(-0.5)", Op(kOpGamln, C(-0.5L)), "Unsuitable argument of gamln function", ""},
+      {"GAMM(0)", Op(kOpGamm, C(0)), "gamm function evaluation of x\xF3" "0", ""},
+      {"GAMMP(-1,1)", Op(kOpGammp, C(-1), C(1)), "gammp function evaluation of a\xF3" "0 or x<0", ""},
+      {"BETA(3,-1)", Op(kOpBeta, C(3), C(-1)), "Unsuitable argument of beta function", ""},
+      {"BET(1,0)", Op(kOpBet, C(1), C(0)), "Unsuitable argument of bet function", ""},
+      {"BET(-1,2)", Op(kOpBet, C(-1), C(2)), "Unsuitable argument of bet function", ""},
+      {"BETI(2,3,-0.5)", Call(kOpBeti, {C(2), C(3), C(-0.5L)}), "Wrong argument of beti function", ""},
+      {"LGNDR(1,-1.5)", Int1(kOpLgndr, 1, C(-1.5L)), "lgndr(x) function evaluation of \xB3x\xB3>1 ", ""},
+      {"PLGNDR(2,1,-1.5)", Call(kOpPlgndr, {C(-1.5L)}, {2, 1}),
+       "plgndr(n,m,x) function evaluation of m<0 or m>n or \xB3x\xB3>1", ""},
+      // 65535 is -1: first as m, then as n, where m = 0 is already greater than n.
+      {"PLGNDR(2,65535,0.5)", Call(kOpPlgndr, {C(0.5L)}, {2, 65535}),
+       "plgndr(n,m,x) function evaluation of m<0 or m>n or \xB3x\xB3>1", ""},
+      {"PLGNDR(65535,0,0.5)", Call(kOpPlgndr, {C(0.5L)}, {65535, 0}),
+       "plgndr(n,m,x) function evaluation of m<0 or m>n or \xB3x\xB3>1", ""},
   };
   for (const auto& c : cases) {
     // The preceding case leaves the flag set, so it is cleared here for the check at the end of
@@ -211,6 +274,51 @@
   // -(3/2)(5x^2 - 1) sqrt(1 - x^2) at 0.5
   EXPECT_TRUE(EvalReported(Call(kOpPlgndr, {X(1)}, {3, 1})));  // |x| > 1
   EXPECT_TRUE(EvalError);
+  // Clearing the flag is all a caller has to do before the next evaluation: the same call with a
+  // valid coordinate gives its value again.
+  XVector[1] = 0.5L;
+  EvalError = false;
+  EXPECT_EXT_NEAR(Eval(Call(kOpPlgndr, {X(1)}, {3, 1})), -0.32475952641916449254L, 1E-18L);
+  EXPECT_FALSE(EvalError);
+}
+
+struct RejectedCall {
+  const char* name;
+  Extended (*call)();
+};
+
+TEST_F(SpecialFunctionsTest, RejectedArgumentsGiveZero) {
+  // The functions are called directly, so the value is their own result and not what an evaluator
+  // keeps after an error.
+  const RejectedCall cases[] = {
+      {"BesselJn(-1, 1)", [] { return BesselJn(-1, 1); }},
+      {"BesselIn(-1, 1)", [] { return BesselIn(-1, 1); }},
+      {"BesselY0(0)", [] { return BesselY0(0); }},
+      {"BesselY1(-2)", [] { return BesselY1(-2); }},
+      {"BesselYn(3, 0)", [] { return BesselYn(3, 0); }},
+      {"BesselK0(-1)", [] { return BesselK0(-1); }},
+      {"BesselK1(0)", [] { return BesselK1(0); }},
+      {"BesselKn(-1, 5)", [] { return BesselKn(-1, 5); }},
+      {"LogGammaOp(0)", [] { return LogGammaOp(0); }},
+      {"GammaPositiveOp(-1)", [] { return GammaPositiveOp(-1); }},
+      {"GammaOp(-3)", [] { return GammaOp(-3); }},
+      {"IncGammaP(0, 1)", [] { return IncGammaP(0, 1); }},
+      {"BetaOp(-1, 3)", [] { return BetaOp(-1, 3); }},
+      {"BetaPositiveOp(0, 1)", [] { return BetaPositiveOp(0, 1); }},
+      {"IncBetaOp(2, 3, 1.5)", [] { return IncBetaOp(2, 3, 1.5L); }},
+      {"LegendreP(1, 1.5)", [] { return LegendreP(1, 1.5L); }},
+      {"AssocLegendreP(1, 2, 0.5)", [] { return AssocLegendreP(1, 2, 0.5L); }},
+  };
+  for (const auto& c : cases) {
+    EvalError = false;
+    box_screen_.clear();
+    AnswerOneBox();
+    const Extended result = c.call();
+    // Without a box the scripted Enter would still wait and answer for the next case.
+    ASSERT_FALSE(box_screen_.empty()) << c.name;
+    EXPECT_EQ(result, 0.0L) << c.name;
+    EXPECT_TRUE(EvalError) << c.name;
+  }
 }
 
 }  // namespace
